Resuming a large experiment costs far more memory and work than its result needs. The recorded rows and traces stay in memory in several copies. Every complete repeat and every kept repeat also gets an entry in an ordered set, and each row, trace and timing line compares problem names that are built afresh. With millions of repeats, this bookkeeping becomes a burden before any new repeat runs. Resuming should hold much less while it decides what to keep and rewrites the folder. The three CSV files, the notes and the repeats still to run must come out the same as today.

ResumeFolder has a small question to answer: how many repeats at the start of the key order are complete. Everything it writes afterwards follows from that one number. The present code answers it by collecting every complete repeat in the set have, walking keys until one is missing, and then copying the first kept keys into a second set called keep. Each later decision about a row, a trace or a timing line is a lookup in keep.

Both sets grow with the experiment. A TRepeatKey is four int32_t values, so 16 bytes, but a tree node adds three pointers and a colour, which makes about 48 bytes on a 64-bit system before allocator overhead. The design rules allow ten million rows, and with a single method that means ten million repeats. In that case have and keep together approach a gigabyte, just to represent a prefix that one size_t describes.

The recorded data is also held more often than necessary. recorded stays alive until the function returns, although nothing reads it once complete has been made from it. The kept traces are then copied into a further vector called traces, so an undamaged, fully complete file has its traces in memory three times while the output text is being built. Each trace owns a string and a vector of improvements, so these copies are not cheap.

The third cost is ProblemIndex. It calls Name() on the design's problems until one matches, and Name() returns a std::string by value. That happens for every row when have is filled, for every row and trace when they are filtered, and for every whole line of the timing file. The set of names is fixed for the whole call, so building them once is enough.

The way out is that the key order is regular. TRepeatList already computes the key at place I by dividing by the number of repeats, configurations and sizes, and the reverse is just as simple. Given the indices of the problem and the size, the place is ((problem * sizes + size) * configs + config) * repeats + repeat. I put this into a small class, TRepeatPlaces, in the anonymous namespace. It takes the design once, stores the problem names, and returns an empty optional for a repeat that the design does not contain.

With places, have becomes a std::vector<bool> with one bit per repeat, which is about 1.25 MB for ten million repeats. keep disappears completely, because a repeat is kept exactly when its place is below kept. I considered leaving only have as a set and comparing each key with the first missing key. That would be wrong for a recorded size or configuration outside the design, since such a key can sort before the first missing one and still not belong. The place lookup rejects it explicitly.

I also considered counting the prefix directly while walking complete.Rows, with no bit vector at all. That would rely on the rows arriving in exactly the design's order of problems, and I would rather not make the result depend on how the parser orders problem names. Marking bits gives the same answer in any order, as the set does today, and the cost is negligible.

Take a design with nqueens, sizes 8 and 10, one configuration and three repeats, so six keys. Suppose the complete repeats are 0, 1 and 2 of size 8, and 0 and 2 of size 10. Today have holds five keys, the walk stops at repeat 1 of size 10, kept is 4 and keep holds four keys. With places, the marked bits are 0, 1, 2, 3 and 5, the walk stops at 4, and repeat 2 of size 10 has place 5 and is dropped. In both cases keys.From(4) returns the last two repeats, to be run again.

For the same folder, consider the timing line "nqueens,10,0,1,0.25". Today its key is looked up in keep and not found, so the line goes. Under the new lines its place is 4, which is not below 4, so it goes as well. A line "nqueens,9,0,0,0.25" is dropped today because no such key is in keep. It is dropped afterwards because size 9 has no place in the design.

KeptTiming currently stores a copy of each kept line in a map ordered by key. Since places are dense from 0 to Kept - 1, a vector indexed by place does the same job, and its elements can be string_views into the old text, so no line is copied before the output is assembled. Walking the vector from front to back gives the key order, because sizes are ascending in a design. A later line for the same repeat still replaces an earlier one, and a kept repeat without a timing line leaves an empty view that contributes nothing to the output.

The line handling in KeptTiming needs some care. The present loop stops when getline reaches the end of the text without a newline, which drops a line cut short. Searching for '\n' and ending the loop when there is none has the same effect. I keep the istringstream for the numbers, so whatever it accepts in a line today is still accepted, and the view I store includes the line end, so the kept lines come out byte for byte. The views stay valid because the text passed as the argument lives until the call has returned its own string.

In ResumeFolder, I parse both files into a recorded that lives in an inner block together with the call to KeepCompleteRepeats. The raw text of each file is then released as soon as its statement ends, and recorded goes at the end of the block. There is still a moment with two copies, while KeepCompleteRepeats builds its result, but no longer for the rest of the function. The traces that are not kept are then erased from complete in place, which makes the separate vector unnecessary. complete therefore can no longer be const.

The damage notes stay after the parsing and use the same two strings, so their text and order do not change. A design with no repeats gives an empty keys, and every lookup fails on the repeat bound, so nothing indexes into the empty vector. Negative configurations or repeats are also refused before they are converted to size_t. The multiplication cannot go past keys.size(), because each index is below its own factor.

A test should resume a folder with two problems, two sizes and a gap in the middle, and compare the three files and the returned keys with the expected text. It should also include a timing line for a size outside the design, two timing lines for one repeat, and a last timing line without its line end. The second problem matters most, because a mistake in the place formula would show there first. The signature of ResumeFolder stays as it is, so the batch session and the experiment run that call it need no change.

@@ -2,15 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "experiment/OutputFiles.h"
 #include "experiment/ProgramVersion.h"
@@ -32,33 +33,60 @@
   return text.str();
 }
 
-// The place in Design's problems of the one named Name; empty for none.
-std::optional<int32_t> ProblemIndex(const TExperimentDesign& Design, const std::string& Name) {
-  for (size_t i = 0; i < Design.Problems.size(); ++i)
-    if (Design.Problems[i].Name() == Name) return static_cast<int32_t>(i);
-  return std::nullopt;
-}
+// The places of a design's repeats in key order: the I for which RepeatKeys(Design)[I]
+// is the repeat asked for, worked out from its parts, so that no set of keys is needed.
+class TRepeatPlaces {
+ public:
+  explicit TRepeatPlaces(const TExperimentDesign& Design)
+      : sizes_(Design.Sizes), configs_(Design.ConfigCount()), repeats_(Design.Repeats) {
+    for (const auto& problem : Design.Problems) problems_.push_back(problem.Name());
+  }
+  // Empty for a repeat that is not one of the design's.
+  std::optional<size_t> Find(std::string_view Problem, int32_t Size, int32_t Config, int32_t Repeat) const {
+    const auto problem = std::find(problems_.begin(), problems_.end(), Problem);
+    const auto size = std::lower_bound(sizes_.begin(), sizes_.end(), Size);
+    if (problem == problems_.end() || size == sizes_.end() || *size != Size) return std::nullopt;
+    if (Config < 0 || Config >= configs_ || Repeat < 0 || Repeat >= repeats_) return std::nullopt;
+    size_t place = static_cast<size_t>(problem - problems_.begin());
+    place = place * sizes_.size() + static_cast<size_t>(size - sizes_.begin());
+    place = place * static_cast<size_t>(configs_) + static_cast<size_t>(Config);
+    return place * static_cast<size_t>(repeats_) + static_cast<size_t>(Repeat);
+  }
+  // The place of the repeat that a row or a trace belongs to.
+  template <typename T>
+  std::optional<size_t> Of(const T& Run) const {
+    return Find(Run.Problem, Run.Size, Run.Config, Run.Repeat);
+  }
+
+ private:
+  std::vector<std::string> problems_;  // their names, as the files write them
+  std::vector<int32_t> sizes_;         // ascending
+  int32_t configs_;
+  int32_t repeats_;
+};
 
 // The header and the time of each kept repeat: a repeat run again gets a new
 // line, so its old one goes, as do a line cut short by the interruption and
 // anything that is not a repeat's line. The times are kept for the record only.
-std::string KeptTiming(const std::string& Old, const std::set<TRepeatKey>& Keep, const TExperimentDesign& Design) {
-  std::map<TRepeatKey, std::string> lines;  // the last line of each kept repeat, in key order
-  std::istringstream in(Old);
-  for (std::string line; std::getline(in, line);) {
-    if (in.eof()) break;  // no line end: cut short
+// The kept repeats are those at the places before Kept.
+std::string KeptTiming(std::string_view Old, size_t Kept, const TRepeatPlaces& Places) {
+  std::vector<std::string_view> lines(Kept);  // the last line of each kept repeat, by place; empty for none
+  // Text after the last line end is a line cut short, which the loop does not reach.
+  for (size_t start = 0, end = 0; (end = Old.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = Old.substr(start, end - start);
     const size_t comma = line.find(',');
-    const auto problem = ProblemIndex(Design, line.substr(0, comma));
-    if (!problem || comma == std::string::npos) continue;
-    TRepeatKey key{*problem, 0, 0, 0};
+    if (comma == std::string_view::npos) continue;
+    int32_t size = 0, config = 0, repeat = 0;
     char comma1 = 0, comma2 = 0, comma3 = 0;
-    std::istringstream fields(line.substr(comma + 1));
-    if (fields >> key.Size >> comma1 >> key.Config >> comma2 >> key.Repeat >> comma3 && comma1 == ',' &&
-        comma2 == ',' && comma3 == ',' && Keep.contains(key))
-      lines[key] = line + "\n";
+    std::istringstream fields{std::string(line.substr(comma + 1))};
+    if (!(fields >> size >> comma1 >> config >> comma2 >> repeat >> comma3) || comma1 != ',' || comma2 != ',' ||
+        comma3 != ',')
+      continue;
+    const auto place = Places.Find(line.substr(0, comma), size, config, repeat);
+    if (place && *place < Kept) lines[*place] = Old.substr(start, end + 1 - start);  // with its line end
   }
   std::string text = std::string(kTimingCsvHeader) + "\n";
-  for (const auto& [key, line] : lines) text += line;
+  for (const std::string_view line : lines) text += line;
   return text;
 }
 
@@ -86,36 +114,36 @@
   // A damaged line (a power loss can leave a block of zeros) ends what is kept:
   // the files are cut there and every repeat after it runs again.
   std::string runs_damage, traces_damage;
-  const TRecordedRuns recorded{ParseRunsCsv(ReadFile(Folder / "runs.csv"), "runs.csv", &runs_damage),
-                               ParseTracesCsv(ReadFile(Folder / "traces.csv"), "traces.csv", &traces_damage)};
+  TRecordedRuns complete;
+  {
+    TRecordedRuns recorded;  // gone once its complete repeats are taken: a large experiment's is large
+    recorded.Rows = ParseRunsCsv(ReadFile(Folder / "runs.csv"), "runs.csv", &runs_damage);
+    recorded.Traces = ParseTracesCsv(ReadFile(Folder / "traces.csv"), "traces.csv", &traces_damage);
+    complete = KeepCompleteRepeats(recorded, Design.Methods);
+  }
   for (const std::string* damage : {&runs_damage, &traces_damage})
     if (!damage->empty() && Notes)
       Notes->push_back(*damage + "; the files are cut there and the repeats from there on run again");
-  const TRecordedRuns complete = KeepCompleteRepeats(recorded, Design.Methods);
-  std::set<TRepeatKey> have;
+  const TRepeatList keys = RepeatKeys(Design);
+  const TRepeatPlaces places(Design);
+  std::vector<bool> have(keys.size());  // by place: the repeat is complete
   for (const TRunRow& row : complete.Rows)
-    if (const auto problem = ProblemIndex(Design, row.Problem))
-      have.insert({*problem, row.Size, row.Config, row.Repeat});
+    if (const auto place = places.Of(row)) have[*place] = true;
   // New rows are appended, so only the complete repeats that lead the key order
   // stay; everything from the first missing repeat on is run again.
-  const TRepeatList keys = RepeatKeys(Design);
   size_t kept = 0;
-  while (kept < keys.size() && have.contains(keys[kept])) ++kept;
-  std::set<TRepeatKey> keep;
-  for (size_t i = 0; i < kept; ++i) keep.insert(keys[i]);
+  while (kept < have.size() && have[kept]) ++kept;
 
   const auto kept_run = [&](const auto& run) {
-    const auto problem = ProblemIndex(Design, run.Problem);
-    return problem && keep.contains({*problem, run.Size, run.Config, run.Repeat});
+    const auto place = places.Of(run);
+    return place && *place < kept;
   };
   std::string runs = std::string(kRunsCsvHeader) + "\n";
   for (const TRunRow& row : complete.Rows)
     if (kept_run(row)) runs += FormatRunRow(row) + "\n";
-  std::vector<TRunTrace> traces;
-  for (const TRunTrace& trace : complete.Traces)
-    if (kept_run(trace)) traces.push_back(trace);
-  const std::string timing = KeptTiming(ReadFile(Folder / "timing.csv"), keep, Design);
-  WriteOutputFiles(Folder, {{"runs.csv", runs}, {"traces.csv", TracesCsv(traces)}, {"timing.csv", timing}});
+  std::erase_if(complete.Traces, [&](const TRunTrace& trace) { return !kept_run(trace); });
+  const std::string timing = KeptTiming(ReadFile(Folder / "timing.csv"), kept, places);
+  WriteOutputFiles(Folder, {{"runs.csv", runs}, {"traces.csv", TracesCsv(complete.Traces)}, {"timing.csv", timing}});
   return keys.From(kept);
 }
 
